When a change is killed after an old entry has gone aside, the player may put something of their own in its place before the next start. If the new entry is still staged, finishing the change replaces the player's entry, and undoing it discards the old entry without a word. If undoing had already taken the new entry out, the player's entry is overwritten or makes the undo fail. In these situations the player's entry should stay where it is, be named among the skipped paths, and not stop the change from ending.

The trouble sits in how `carry_out` and `undo` read the disk once an old entry is aside. Both look at the target and then treat anything that stands there as something the change left there itself. That holds if nobody touches the folder between the kill and the next start, but `finish_interrupted_change` exists for exactly that interval, and its contract says that what the player replaced is left as it is and named in `skipped`.

In `carry_out`, `in_place` starts as `standing != EntryKind::missing`, and only the branch for a missing aside entry ever sets it to false. When the aside entry already exists from an earlier run, `in_place` therefore means only that something is there. The comment below it claims more, namely that the file stands in place with a second name aside. Nothing checks that claim before `replace_entry(staged, target)` runs.

Take a move with path `patch` and number 0, where the old entry is a folder and the staged one is a file. The first run renames the old folder aside and is killed. The player then creates a file of their own called `patch`. At the next start `aside_kind` is `folder` and `standing` is `file`, so `in_place` is true, the player's file is replaced by the staged one, and the move returns `done`. Nobody learns that a file was lost.

With the new lines the same start asks `find_occupant`. The staged entry is still there, so it compares kinds, sees that the aside entry is not a file, and answers `Occupant::foreign`. `carry_out` then returns `skipped` with "something else stands there", the outcome that callers already receive for places that changed. The player's file keeps its name and its content.

`undo` has the mirror image of this. When the new entry is still staged and something stands in place, it removes the aside entry on the grounds that it is only a second name. In the `patch` example the aside entry is the only copy of the old folder, so that reasoning is wrong, and the move still reports `done`. The player's entry survives there, but the path is not named.

A second case in `undo` arises after the new entry has been taken out. Suppose the run is killed between moving the new `patch` to its `taken_out` name and putting the old folder back, and the player then makes a new `patch`. The present lines see `placed` as true and something standing, and try to take it out again. The old entry is a folder, so the replace is not attempted, and `move_entry` to the occupied `taken_out` name is probably refused. The refusal would then repeat at every start. If both entries are files, `replace_entry(aside, target)` overwrites the player's file instead.

The facts needed to tell these situations apart are already on disk. While the new entry is staged, the change leaves something in place only when the old file was given a second name by a hard link, so the standing file and the aside file must be one and the same. A rename aside leaves the place empty. Once the new entry is no longer staged, an entry at the `taken_out` name means the new one has left, so whatever stands in the target arrived later.

I put that reading into one function that returns an `Occupant`, because the two directions need the same answer and should not drift apart. `carry_out` acts on the old entry and declines a foreign one, while `undo` handles each of the four values in a switch. The switch also makes the empty place explicit: either the new entry never got there and the old one simply goes back, or it was there and the `taken_out` name decides whether the player removed it.

For file identity I use `fs::equivalent` in a small `same_file` helper. Comparing contents would be slower and also wrong, since a player could put a separate copy with the same bytes there. A hard link count would say only that some second name exists, not that it is the one aside. Recording in the journal whether an entry was linked or renamed would change a stored format that is read back after a kill, and it would still not show what the player did afterwards.

`fs::equivalent` follows links, so the kinds are checked first. While the new entry is staged and something stands in its place, unless both `standing` and `aside_kind` are `EntryKind::file`, the occupant is foreign and the comparison never runs. A symbolic link that points at the aside file therefore cannot pass for the old entry. If the comparison itself fails, the result becomes `unexamined`, the same as when an entry cannot be looked at, because guessing either way could destroy something.

The ordinary paths keep their behaviour. When nothing is aside yet, `carry_out` still links or renames as before, and `occupant` starts as `old_entry` and becomes `none` after a rename. After a kill between the link and the replacement, both names refer to one file, `same_file` says so, and the staged file is renamed over it as today. The fallback for a file that cannot be replaced, which moves it to `held_aside`, is still reached from `old_entry`. No disk-changing step is introduced, so the points at which tests can simulate a kill stay the same.

Some limits remain. If the player replaces the new entry after it was put in place and before undoing took it out, nothing on disk distinguishes the two, and it is still treated as the new entry. A file edited in place keeps its identity and still counts as the old one. When a foreign entry keeps the place, the old entry stays aside and probably goes with the work folder at the clean-up. That seems right to me, because one path cannot hold both and the player's latest choice wins, but it is the reason the path has to be named.

Tests should throw from `before_each_change_step` to stop the change at the right moment, alter the target, and then call `finish_interrupted_change`. One case renames a folder aside, puts a file in its place, and expects the file's content unchanged and its path in `skipped`. Another stops after the hard link, replaces the target with a separate file of identical bytes, and expects it to be skipped as well, which pins identity rather than content. A companion leaves the linked file alone and expects the new content with nothing skipped.

For undoing, a test needs a change that is already marked as being undone and stopped just after the new entry was taken out. With an entry of the player's in the empty place, finishing should succeed with `Ending::undone`, keep that entry and name its path. The same setup with the place left empty should bring the old entry back, so that the new check does not turn a normal retry into a skip.

@@ -5,7 +5,9 @@
 // kill. The work folder holds "staging" (the new entries), "aside" (the entries they replace),
 // "journal" (the plan) and, once a change is being undone, the marker "undoing". The marker is
 // written, flushed to disk, before the first step back, and outlives the journal: the clean-up
-// removes the journal first, so no kill can leave a journal without the way it was going.
+// removes the journal first, so no kill can leave a journal without the way it was going. Where
+// an old entry is aside, what stands in its place is told apart too: an entry that the change
+// cannot have left there is the player's, and keeps the place whichever way the change goes.
 #include "platform/transaction.h"
 
 #include <cstdint>
@@ -135,6 +137,18 @@
   if (error) return Failure{error.message()};
 #endif
   return success();
+}
+
+// Whether `one` and `other`, both files and neither a link, are two names of the same file (see
+// link_entry); fails when that cannot be told.
+Result<bool> same_file(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  const bool same = fs::equivalent(one, other, error);
+  if (error) {
+    return Failure{"cannot compare " + to_utf8(one) + " with " + to_utf8(other) + ": " +
+                   error.message()};
+  }
+  return same;
 }
 
 // --- Planning: the staged tree against the target, parents before their contents.
@@ -209,6 +223,34 @@
 }
 StepResult unexamined(const Failure& failure) {
   return {Outcome::unexamined, failure.reason};
+}
+
+// Whose entry stands in the place of a move that replaces, while the old entry is aside.
+enum class Occupant {
+  none,       // nothing stands there
+  old_entry,  // the old file, which has its second name aside
+  new_entry,  // the staged entry, put in place
+  foreign,    // an entry the change did not leave there: the player's
+};
+
+// Tells the occupant of the move's place, where `standing` was found, from what is staged and
+// aside. A new entry that the player replaced before it was taken out cannot be told from the
+// one put there, and counts as it.
+Result<Occupant> find_occupant(const Places& places, const Move& move, EntryKind staged_kind,
+                               EntryKind aside_kind, EntryKind standing) {
+  if (standing == EntryKind::missing) return Occupant::none;
+  if (staged_kind == EntryKind::missing) {
+    // The new entry was put in place. Once undoing took it out, the place stays empty until
+    // the old entry is back, which is then no longer aside.
+    const auto taken = look(places.taken_out(move));
+    if (!taken) return Failure{taken.reason()};
+    return *taken == EntryKind::missing ? Occupant::new_entry : Occupant::foreign;
+  }
+  // Only a file with a second name aside is left in place; a rename aside empties the place.
+  if (standing != EntryKind::file || aside_kind != EntryKind::file) return Occupant::foreign;
+  const auto same = same_file(places.in_target(move), places.set_aside(move));
+  if (!same) return Failure{same.reason()};
+  return *same ? Occupant::old_entry : Occupant::foreign;
 }
 
 // Looks at `path` into `kind`, or returns from the move as unexamined.
@@ -259,7 +301,7 @@
   } else {
     const fs::path aside = places.set_aside(move);
     LOOK_OR_RETURN(aside_kind, aside);
-    bool in_place = standing != EntryKind::missing;
+    Occupant occupant = Occupant::old_entry;
     if (aside_kind == EntryKind::missing) {
       // Nothing set aside yet, so what stands there is what the plan found, unless the player
       // changed it since: an entry removed is not brought back, a link is never moved.
@@ -273,10 +315,18 @@
         if (auto moved = move_entry(target, aside); !moved) {
           return refused("cannot move " + to_utf8(target) + " aside: " + moved.reason());
         }
-        in_place = false;
-      }
-    }
-    if (in_place) {
+        occupant = Occupant::none;
+      }
+    } else {
+      // Set aside by an earlier run: the player may have used the place since.
+      const auto found = find_occupant(places, move, staged_kind, aside_kind, standing);
+      if (!found) return unexamined({found.reason()});
+      occupant = *found;
+      if (occupant == Occupant::foreign) {
+        return skipped(placing + ": something else stands there");
+      }
+    }
+    if (occupant == Occupant::old_entry) {
       // The file stands in place with a second name aside.
       if (replace_entry(staged, target)) return done();
       if (auto moved = move_entry(target, places.held_aside(move)); !moved) {
@@ -291,7 +341,8 @@
 }
 
 // Takes the staged entry out again and puts back what stood there. What the player removed
-// since is not put back, and nothing is reached through a folder that was replaced.
+// since is not put back, what the player put in the place of an entry set aside stays there
+// (see find_occupant), and nothing is reached through a folder that was replaced.
 StepResult undo(const Places& places, const Move& move) {
   const fs::path staged = places.in_staging(move);
   const fs::path target = places.in_target(move);
@@ -314,27 +365,34 @@
   if (aside_kind == EntryKind::missing) return done();  // never set aside, or back already
   if (auto way = check_way(places, move, putting_back); !way.ok()) return way;
   LOOK_OR_RETURN(standing, target);
-  if (!placed) {
-    if (standing != EntryKind::missing) {
+  const auto occupant = find_occupant(places, move, staged_kind, aside_kind, standing);
+  if (!occupant) return unexamined({occupant.reason()});
+  switch (*occupant) {
+    case Occupant::foreign:
+      return skipped(putting_back + ": something else stands there");
+    case Occupant::old_entry:
       // The old file is still in place; aside is only its second name.
       if (auto removed = remove_entry(aside); !removed) {
         return refused("cannot remove " + to_utf8(aside) + ": " + removed.reason());
       }
       return done();
-    }
-  } else if (standing != EntryKind::missing) {
-    if (standing == EntryKind::file && aside_kind == EntryKind::file &&
-        replace_entry(aside, target)) {
-      return done();
-    }
-    if (auto moved = move_entry(target, places.taken_out(move)); !moved) {
-      return refused("cannot take the new " + to_utf8(target) + " out: " + moved.reason());
-    }
-  } else {
-    // The new entry is gone from its place: taken out by an earlier try, or removed by the
-    // player, who then does not get the old one back either.
-    LOOK_OR_RETURN(taken, places.taken_out(move));
-    if (taken == EntryKind::missing) return skipped(putting_back + ": it was removed since");
+    case Occupant::new_entry:
+      if (standing == EntryKind::file && aside_kind == EntryKind::file &&
+          replace_entry(aside, target)) {
+        return done();
+      }
+      if (auto moved = move_entry(target, places.taken_out(move)); !moved) {
+        return refused("cannot take the new " + to_utf8(target) + " out: " + moved.reason());
+      }
+      break;
+    case Occupant::none: {
+      if (!placed) break;  // the new entry never got there
+      // The new entry is gone from its place: taken out by an earlier try, or removed by the
+      // player, who then does not get the old one back either.
+      LOOK_OR_RETURN(taken, places.taken_out(move));
+      if (taken == EntryKind::missing) return skipped(putting_back + ": it was removed since");
+      break;
+    }
   }
   if (auto moved = move_entry(aside, target); !moved) {
     return refused(putting_back + ": " + moved.reason());
